A chunk should stop holding memory for cells that have been cleared. Today, clearing the last label or side style can leave its hash table allocated, while memoryBytes() reports nothing for it. A short sparse list keeps its capacity when emptied, and a chunk of fewer than 8 hexes that turned dense keeps its array for good. Editing a labelled hex also writes its unchanged label again, which unshares the label table from copies of the map. Large maps with long undo histories need this memory back, and memoryBytes() should report truthfully. Cell contents and setCell() results must stay the same.

The storage of a chunk is meant to follow the number of non-empty cells, and mostly it does. The weak spots are at the low end, when cells are cleared, and in the two hashes that hold labels and side styles. All of them are reached through setCell, so that is where the memory has to be given back.

I start with the hashes. When a hex loses its label, setCell calls m_labels.remove(k), and the same happens for m_sideStyles. QHash::remove takes out the entry, but in Qt 6 it leaves the table at the size it had grown to. A chunk that once held hundreds of labels therefore keeps that table after the last one is gone. Nothing in these lines ever calls squeeze() or clear().

memoryBytes() hides this. It counts the label table only if m_labels is not empty, and treats m_sideStyles the same way. An emptied hash that still has capacity thus contributes 0 to the sum, although its table is on the heap. If I release the table when the last entry goes, the guards become unnecessary, because a cleared hash has capacity 0. Without the guards the figure follows the capacity in every case.

The sparse list has a smaller version of the same problem. After an erase, it shrinks only if its capacity is above 16 and its size is below a quarter of that capacity. Suppose five scattered cells are set and then cleared, with a vector that doubles its capacity. The capacity reaches 8, which is 128 bytes at 16 bytes an entry. The test 8 > 16 is false, so the empty list keeps those 128 bytes. With the new trimList, an empty list goes to releaseList and holds nothing, while the old rule still applies to a list that has entries left.

The dense array has a real hole for very small chunks. It is dropped when m_count < m_width * m_height / 8, and integer division makes that limit 0 for fewer than 8 hexes. A count is never below 0. Chunks at the right and bottom edges of the grid are cut to size, so a chunk of 2 x 2 hexes can occur.

In such a 2 x 2 chunk, setting two cells makes the count 2, which is above 4 / 4 = 1, so the array is built with 4 records of 14 bytes, or 56 bytes. Clearing both cells brings the count to 0, and 0 < 0 is false, so the array stays. With the lower limit raised to at least 1, a count of 0 satisfies 0 < 1 and makeSparse runs. It reserves room for 0 entries, and the array is released. For 8 hexes or more the limit is exactly what it was.

The next point concerns sharing. Chunks are shared between copies of a map until one of them writes, and a copied chunk begins with hashes that QHash still shares implicitly. Present setCell inserts the label whenever next.hasLabel() is true, even if only the fill changed. That insert detaches m_labels, so a single colour change on a labelled hex duplicates the whole label table. The same is true of m_sideStyles. For an undo history built from map copies, which is probably a common use, this is the most wasteful case.

One helper can cover all of this for both hashes. setAside receives the hash, the key and the wanted value, where a default value means that no entry should exist. It first compares the held value with the wanted one through value(), which is const and does not detach, and returns if they are equal. The convention is safe because hasLabel() is set only for a non-empty label, and hasSideStyles() only when some style bit of a set side is non-zero. A stored entry therefore never equals the default.

If the wanted value is the default and the comparison has failed, the key must be present. When size() is 1, that key is the only entry, and I can call clear() directly. QHash::clear() frees the table, unlike the vector's clear(), and it does not first copy a table that is still shared. Otherwise I remove the entry and squeeze the table only if its capacity is above 64 and its size is under a quarter of the capacity. That margin mirrors the list's rule and keeps alternating edits from rehashing each time.

I considered calling squeeze() after every removal, which is simpler. It would rehash on many removals while someone erases labels one after another, and the gain for a nearly full table is nil. Releasing at zero does mean that toggling a lone label allocates and frees a small table each time. I accept that cost, since each toggle is a single user edit. I keep the flag tests in setCell, so that a hex with neither label nor styles before or after costs no extra hash lookup.

The switch to the array also allocates more than it needs. In a full chunk of 1024 hexes, the 257th cell is first inserted into the list. If the capacity is 256 and the vector doubles, that insert allocates 512 entries, or 8192 bytes, which makeDense frees straight away. I would rather check the count before inserting, build the array from the 256 entries, and then write the new record to its index. m_count is already updated at that point, so the comparison still switches at the same cell.

The order of the branches matters here. An entry that is already in the list must still be overwritten in place, so the found test comes before the limit test. Calling makeDense invalidates the iterator, but that branch does not use it afterwards. The new record goes in through m_dense with the same y * m_width + x index as in the dense branch.

The helpers have to be free templates local to the source file. SparseEntry and SideStyles are private to CellChunk, but template arguments can be deduced from the members passed in, so the helpers never have to name those types. The class interface therefore stays as it is. makeDense and makeSparse can use releaseList too, which leaves the swap idiom and its explanation in one place.

A test should set and clear labels and styles and check that memoryBytes() returns to the value of a fresh chunk. It should do the same for a few scattered cells and for a 2 x 2 chunk, where isDense() must also be false at the end. The 257th cell of a full chunk deserves a check that every record is still readable and that the count is 257. Last, changing the fill of a labelled hex in a copied chunk must keep the label in both chunks, and setting the identical cell again must still return false.

@@ -4,12 +4,73 @@
 #include <algorithm>
 
 namespace HexMap {
+
+namespace {
+
+// With 1024 hexes the array is built at 257 cells but only dropped at 127, so edits around one
+// limit don't convert back and forth.
+int denseAbove(int hexes)
+{
+    return hexes / 4;
+}
+
+// At least 1: an eighth of fewer than 8 hexes rounds down to 0, and no count is below that.
+int sparseBelow(int hexes)
+{
+    return std::max(1, hexes / 8);
+}
+
+// Swapping with a temporary frees the memory, which clear() would keep.
+template <typename Entry>
+void releaseList(std::vector<Entry> &list)
+{
+    std::vector<Entry>().swap(list);
+}
+
+// A list that shrank well below what it once held gives the rest back, an empty one everything.
+template <typename Entry>
+void trimList(std::vector<Entry> &list)
+{
+    if (list.empty())
+        releaseList(list);
+    else if (list.capacity() > 16 && list.size() < list.capacity() / 4)
+        list.shrink_to_fit();
+}
+
+// Makes hash hold value under key; a default value stands for no entry.
+template <typename Value>
+void setAside(QHash<quint16, Value> &hash, quint16 key, const Value &value)
+{
+    // Any write detaches a hash still shared with a copy of the chunk, so an unchanged value is
+    // not written again.
+    if (hash.value(key) == value)
+        return;
+    if (!(value == Value())) {
+        hash.insert(key, value);
+    } else if (hash.size() == 1) {
+        // The only entry is the one to go. Unlike a vector's, this clear() frees the table.
+        hash.clear();
+    } else {
+        hash.remove(key);
+        if (hash.capacity() > 64 && hash.size() < hash.capacity() / 4)
+            hash.squeeze();
+    }
+}
+
+// The table alone, without what the values themselves point to.
+template <typename Value>
+qint64 tableBytes(const QHash<quint16, Value> &hash)
+{
+    return qint64(hash.capacity()) * qint64(sizeof(quint16) + sizeof(Value) + 8);
+}
+
+} // namespace
 
 // Holds one block of cells in either of two layouts, a key-sorted list or a row-by-row array, and
 // moves between them as the count of non-empty cells changes. Fixed-size records live in the
 // current layout, while label text and side styles sit in hashes under the same key, present only
 // when the record's flags say so. Reads join the two; setCell keeps records, hashes and count in
-// step.
+// step, and gives memory back as cells are cleared.
 CellChunk::CellChunk(int width, int height)
     : m_width(quint16(width))
     , m_height(quint16(height))
@@ -71,21 +132,15 @@
         && (!next.hasSideStyles() || m_sideStyles.value(k) == styles))
         return false;
 
-    if (next.hasLabel())
-        m_labels.insert(k, cell.label);
-    else if (previous.hasLabel())
-        m_labels.remove(k);
-    if (next.hasSideStyles())
-        m_sideStyles.insert(k, styles);
-    else if (previous.hasSideStyles())
-        m_sideStyles.remove(k);
+    if (next.hasLabel() || previous.hasLabel())
+        setAside(m_labels, k, cell.label);
+    if (next.hasSideStyles() || previous.hasSideStyles())
+        setAside(m_sideStyles, k, styles);
     m_count += int(!next.isEmpty()) - int(!previous.isEmpty());
 
     if (isDense()) {
         m_dense[size_t(y * m_width + x)] = next;
-        // With 1024 hexes the array is dropped at 127 cells but only built at 257, so edits around
-        // one limit don't convert back and forth.
-        if (m_count < m_width * m_height / 8)
+        if (m_count < sparseBelow(m_width * m_height))
             makeSparse();
         return true;
     }
@@ -96,15 +151,16 @@
     if (next.isEmpty()) {
         if (found)
             m_sparse.erase(it);
-        // A list that shrank well below what it once held gives the rest back.
-        if (m_sparse.capacity() > 16 && m_sparse.size() < m_sparse.capacity() / 4)
-            m_sparse.shrink_to_fit();
+        trimList(m_sparse);
     } else if (found) {
         it->record = next;
+    } else if (m_count > denseAbove(m_width * m_height)) {
+        // The cell that crosses the limit goes straight into the array; inserting it first could
+        // grow the list only for makeDense to free it.
+        makeDense();
+        m_dense[size_t(y * m_width + x)] = next;
     } else {
         m_sparse.insert(it, SparseEntry{k, next});
-        if (m_count > m_width * m_height / 4)
-            makeDense();
     }
     return true;
 }
@@ -117,8 +173,7 @@
     for (const SparseEntry &entry : m_sparse)
         dense[size_t((entry.key / side) * m_width + entry.key % side)] = entry.record;
     m_dense.swap(dense);
-    // Swapping with a temporary frees the memory, which clear() would keep.
-    std::vector<SparseEntry>().swap(m_sparse);
+    releaseList(m_sparse);
 }
 
 void CellChunk::makeSparse()
@@ -134,7 +189,7 @@
         }
     m_sparse.swap(sparse);
     // Emptying the array is also what makes isDense() false.
-    std::vector<CellRecord>().swap(m_dense);
+    releaseList(m_dense);
 }
 
 qint64 CellChunk::memoryBytes() const
@@ -142,14 +197,11 @@
     qint64 bytes = sizeof(CellChunk);
     bytes += qint64(m_sparse.capacity() * sizeof(SparseEntry));
     bytes += qint64(m_dense.capacity() * sizeof(CellRecord));
-    if (!m_labels.isEmpty()) {
-        // A hash node holds the key and a QString; the text lives apart.
-        bytes += qint64(m_labels.capacity()) * qint64(sizeof(quint16) + sizeof(QString) + 8);
-        for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
-            bytes += qint64(it.value().capacity() + 1) * 2 + 16;
-    }
-    if (!m_sideStyles.isEmpty())
-        bytes += qint64(m_sideStyles.capacity()) * qint64(sizeof(quint16) + sizeof(SideStyles) + 8);
+    bytes += tableBytes(m_labels);
+    // A hash node holds the key and a QString; the text lives apart.
+    for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
+        bytes += qint64(it.value().capacity() + 1) * 2 + 16;
+    bytes += tableBytes(m_sideStyles);
     return bytes;
 }
 
